Every run opens on the main menu, so starting at a later level means choosing the password prompt and typing its password each time. That is tedious when the same level is tried or replayed repeatedly. When the environment variable DORVANEL_PASSWORD holds a level's password, the run should open with a game at that level and go to the menu afterwards. If it is unset, empty or matches no level, the run opens on the menu as today.

run_game_flow sets menu_anew to true and goes straight into its loop, which sets STATE_MENU and draws the menu before anything else. A level can therefore start only once the menu has returned a choice, even when the person launching the program already knows which level they want. This is most awkward beside a replay by seed: the seed comes from the environment, but a replay that begins at a later level still needs someone to type the password by hand.

I read the level from the environment too, and I take the level's password rather than a number. Passwords are already how the player reaches a level, and find_password_level turns one into an index, ignoring case, with -1 when none matches. A number would need its own parsing and range check, and it would open up levels the player has not earned. The lookup belongs in the flow and not in start_up, because choosing what comes next is the flow's job and other programs call start_up without ever running the flow.

The opening game runs before the menu loop, not as a special case inside it. Since menu_anew is still true when the loop begins, the first menu after that game is entered afresh, just as it is after a game chosen from the menu. The opening game also has to honour a request to play the lost level again, and the loop that does this already exists at the end of the menu's body. I move it into a small helper, play_games, which both places call, so the two cannot drift apart. The helper does nothing for -1, so the caller needs no condition of its own.

Suppose the variable holds the password of the level with index 3. Today its value is ignored: enter_menu and the menu run first, and level 3 starts only if the password prompt returns 3. With the new lines, choose_opening_level returns 3 and play_game(3) runs before enter_menu is called. If the variable is unset, choose_opening_level returns -1, play_games returns at once, and the loop opens the menu exactly as now. An empty value also gives -1 without a lookup, so it can never match a level whose password happens to be empty. A text that matches no level opens the menu without a message. If close_requested is already raised, play_games starts no game, the menu loop is skipped, and the state becomes STATE_QUIT.

A test can put its own functions into flow_screens and set the variable to a real level's password. It should check that the first card comes before the first enter_menu, that the menu is entered once that game ends, and that asking for the level again at game over starts another game before any menu. Unset, empty and unknown values should each reach the menu first. The level table has to be built before the lookup, and start_up does that in a normal run.

@@ -83,6 +83,28 @@
     return static_cast<unsigned>(time(nullptr));
 }
 
+// Names the environment variable that opens the run with a game at a level:
+// the level's password, in capitals or not.
+const char* const PASSWORD_VARIABLE = "DORVANEL_PASSWORD";
+
+// The level the run opens with instead of the menu: the one whose password
+// DORVANEL_PASSWORD holds, or -1 for the menu.
+int choose_opening_level()
+{
+    const char* password = getenv(PASSWORD_VARIABLE);
+    if (!password || password[0] == '\0')
+        return -1;
+    return find_password_level(password);
+}
+
+// A game at this level, and again for as long as the game-over screen asks
+// for the level lost; none for -1.
+void play_games(int level)
+{
+    while (level >= 0 && !close_requested)
+        level = play_game(level);
+}
+
 // Before a fatal exit or on a lost display, from any thread: the owed score
 // goes into the table, which is saved when it was loaded; whether the rows
 // of games that were waiting for a save reached the file.
@@ -191,6 +213,8 @@
     const FlowScreens& screens = flow_screens;
     int selected = MENU_NEW_GAME;
     bool menu_anew = true;
+    // A level asked for in the environment comes before the first menu.
+    play_games(choose_opening_level());
     while (!close_requested) {
         game_state = STATE_MENU;
         if (menu_anew)
@@ -217,10 +241,8 @@
             screens.help();
             break;
         }
-        // The game-over screen may ask for the same level again.
         menu_anew = level >= 0;
-        while (level >= 0 && !close_requested)
-            level = play_game(level);
+        play_games(level);
     }
     game_state = STATE_QUIT;
 }
